When an active dataset refuses a new filter, the previous one does not fully survive. After a syntax error, Filter still returns the old text, but the parser no longer holds its expression. After a failed re-activation, only the old text comes back, not the old options or expression. A refused change should leave the previous text, options and parsed expression in agreement, and still raise the original error.

SetFilterData parses the new text before storing it, so a bad expression throws while the stored text and options are still the old ones. That protects the two stored values but not the parser. TFilterParser keeps one tree, and Parse discards the previous tree whether it succeeds or raises. An evaluation without a tree passes no record. After a syntax error the dataset therefore still reports its old filter, while the parser behind it rejects everything until something parses the text again.

The second failure comes later. Once the new text and options are stored, DeactivateFilter and ActivateFilter run, and the handler puts back only the text. The new options stay, and so does the tree built from the new text. The three parts of the filter then describe two different requests.

Take an active, filtered dataset with the filter "Age > 30" and a record whose Age is 40. Assigning "Age >" raises at present and leaves Filter() returning "Age > 30", but evaluating the parser on that record gives false because there is no tree. With the old text parsed again before the error continues, the result is true. If "Age > 50" is assigned instead and ActivateFilter throws, the text returns to "Age > 30" while the tree still tests against 50, so the same record is refused. Restoring the tree accepts it, and restoring the saved options also undoes any option change made by the same kind of call.

I considered checking the new text in a separate parser, which would leave the live tree alone after a syntax error. It would not help when ActivateFilter fails, because the live parser must hold the new expression by then. It would also miss a clock set on the live parser, which date handling reads. Parsing the old text again serves both failures, so I put it in one small file-local helper, and no declaration in the header has to change. The old text may itself be invalid, since text assigned while the dataset is inactive is stored without parsing. The helper therefore swallows its own failure: the parser ends up without a tree, and the caller still receives the error that started this. With an empty old text there is nothing to rebuild, so the helper returns at once.

I do not call ActivateFilter a second time in the handler. It has just failed, and it probably runs user filter events that could fail again, so the handler restores the settings and leaves the selection of records as the failure left it. A test should assign a malformed filter over a valid one, then check the text, the options and the result of evaluating the parser on a known record. A second test needs a subclass whose ActivateFilter throws on demand, and should check the same three things after changing the text and after changing only the options. Both should confirm that the original exception arrives, including when the old text does not parse.

@@ -25,6 +25,22 @@
 TRDERecordBuffer::~TRDERecordBuffer() = default;
 
 // ---- filter binding
+
+namespace {
+
+// Rebuilds the parser's tree for the filter text that stays in force after a refused change. An
+// error here is dropped, so that the caller can pass on the one that refused the change: text set
+// while the dataset was inactive was never parsed and may be bad itself.
+void RestoreFilterTree(TFilterParser& parser, const std::string& text) {
+  if (text.empty()) return;
+  try {
+    parser.Parse(text);
+  } catch (...) {
+    // The parser is left without a tree and passes no record.
+  }
+}
+
+}  // namespace
 
 TFilterField TRDEFilterSource::FilterFieldByName(const std::string& name) {
   TField* f = dataSet_->FieldByName(name);
@@ -403,12 +419,21 @@
 
 void TRDEDataSet::SetFilterData(const std::string& text, TFilterOptions options) {
   std::string old = Filter();
+  TFilterOptions oldOptions = FilterOptions();
   bool changed = false;
   if (Active()) {
     CheckBrowseMode();
     // Parsing first means a bad expression throws before anything is stored. The change test is
     // made only while the dataset is active.
-    if (!text.empty()) filterParser_->Parse(text);
+    if (!text.empty()) {
+      try {
+        filterParser_->Parse(text);
+      } catch (...) {
+        // A failed parse has already dropped the tree of the old text, which is still the filter.
+        RestoreFilterTree(*filterParser_, old);
+        throw;
+      }
+    }
     changed = text != old || options != FilterOptions();
   }
   SetFilterTextValue(text);
@@ -418,8 +443,11 @@
       DeactivateFilter();
       ActivateFilter();
     } catch (...) {
-      // When re-activation fails, the old text is put back before the error continues.
+      // When re-activation fails, the old text, options and tree are put back before the error
+      // continues.
       SetFilterTextValue(old);
+      SetFilterOptionsValue(oldOptions);
+      RestoreFilterTree(*filterParser_, old);
       throw;
     }
   }
